When the check that follows a commit finds damaged entries in an archive, or cannot read the archive, the backup directory's index still lists that archive as a full or initial backup. Anything that relies on the index, retention above all, can then take a damaged archive for a complete one. Once the check has found a problem, the index should list the archive as incremental, with its name, commit time and entry count unchanged. This also applies to an archive the run added to. Archives without a problem keep their kind, and an index that cannot be written stays a logged, non-fatal error.

AfterCommit does two jobs: it gives the archive its line in the index, then reads back what the run wrote. The line comes first, so its kind is settled before anyone knows whether the archive can be read. When verifier.Check fills `*problems`, the function only resets its state and returns false. Nothing goes back to the index, so a full run's archive with a damaged entry stays listed as full.

That matters because of what the kind means. The comment above RecordInIndex says that an incremental archive never passes for a full backup and that retention keeps a full one for it. A new archive whose walk did not complete is already recorded as incremental for this reason. A damaged archive deserves the same caution: if it counts as full, retention can probably let go of an older, sound full archive on the strength of it. The run does not stamp the files of such an archive, but that protects only later runs, not the older archives.

The simplest-looking alternative is to postpone the index line until the check is done. I decide against it, because the check reads back every entry the run wrote and can take long. A process killed during it would leave a committed archive without a line, and a retired archive without its renamed line. Recording first and correcting afterwards keeps the index useful throughout, and costs a second write only when something is wrong. The weakness is that a crash between the check and the correction leaves the old kind, which is no worse than today.

I also don't want a new kind such as "damaged". The index is a stored text format with three known words, and lines that do not parse are ignored, so an older reader would lose the archive altogether. Incremental already carries the right meaning: the archive exists, but must not stand in for a full backup.

The correction loads the index again with LoadOwn, finds the line by `name_`, copies it, sets the kind to Incremental and passes the copy to Record, which replaces the line of that name. Copying preserves the commit time and entry count. If there is no line, perhaps because the first save failed, nothing is invented. If the line is already incremental, the file is not written again. RecordInIndex and the correction both need the rule that an empty base directory means ".", and both need to report a failed Save, so I put each of those in one file-local helper. The header needs no change.

Take a full run into "/backup" that commits docs.zip with 3 entries at 2024-05-01 10:00:00, and suppose the check reports one bad CRC. At present the index line holds that time, then full, 3 and docs.zip, and it stays so after AfterCommit returns false. With the change the same line reads incremental, still with that time, 3 and docs.zip, and AfterCommit still returns false with the same one problem. If the check reports nothing, `problems->empty()` is true, the index is not touched a second time, and the line remains full.

An archive that was added to needs a decision. Its check covers only the names in `written_`, and the existing comment says such an archive keeps its kind because it keeps every entry it had. Still, a problem means that content just written there cannot be trusted, and a problem with an empty entry name means that the whole archive cannot be read. I therefore apply the rule to it as well. The cost is that an archive listed as initial stays incremental through later additions, which errs towards keeping more backups. The comment has to mention this, or it would be wrong for damaged archives.

A stop asked for during the check is not evidence of damage. If `*problems` is empty, the kind stays as recorded, although the result is false. If damage was found before the stop, that finding is valid and the kind is lowered. A failed second Save logs the existing message with the errno text and changes neither the result nor the problems. When the directory is not writable, the message can appear twice for a damaged archive, which I accept.

Tests should damage a committed archive before AfterCommit and expect ArchiveKind::Incremental with the name, time and entry count intact, once for a full run and once for an archive that was added to. A sound archive must keep its kind, and a stop without problems must leave the line alone. An empty base directory is worth a case too, since the corrected line must land in the same index file as the first. How retention treats a directory whose only full archive is lowered still has to be checked.

@@ -11,6 +11,38 @@
 #include "engine/ReadProgress.h"
 #include "platform/Env.h"
 #include "zip/ZipWriter.h"
+
+namespace {
+
+// The directory that holds the index of the backup directory `baseDir`.
+std::string IndexDirectory(const std::string& baseDir) {
+  return baseDir.empty() ? "." : baseDir;
+}
+
+// Writes `index` to `directory`; a failure is logged, never fatal.
+void SaveIndex(platform::Env& env, const std::string& directory, const ArchiveIndex& index) {
+  if (index.Save(env, directory)) return;
+  const int error = errno;
+  wxLogError(_("The archive index in \"%s\" could not be written: %s"),
+             wxString::FromUTF8(directory), wxString::FromUTF8(platform::ErrorText(error)));
+}
+
+// The check found the archive `name` damaged: its line becomes incremental, so
+// that it never passes for a full backup. Its time and entry count stay, and
+// an index without a line of it is left alone.
+void DemoteInIndex(const std::string& baseDir, const std::string& name) {
+  platform::Env& env = *platform::Env::Current();
+  const std::string directory = IndexDirectory(baseDir);
+  ArchiveIndex index = ArchiveIndex::LoadOwn(env, directory);
+  const IndexedArchive* line = index.Find(name);
+  if (line == nullptr || line->kind == ArchiveKind::Incremental) return;
+  IndexedArchive demoted = *line;
+  demoted.kind = ArchiveKind::Incremental;
+  index.Record(demoted);
+  SaveIndex(env, directory, index);
+}
+
+}  // namespace
 
 void ArchiveCommitCheck::Begin(const std::string& baseDir, const std::string& archiveName,
                                const PreparedArchive& prepared, bool fullRun, bool suffixed) {
@@ -41,6 +73,8 @@
   ArchiveVerifier verifier(callback);
   const bool addedTo = prepared_.fate == ArchiveFate::Kept;
   *problems = verifier.Check(JoinPath(baseDir_, name_), addedTo ? &written_ : nullptr);
+  // A stop alone says nothing about the archive: only damage costs it its kind.
+  if (!problems->empty()) DemoteInIndex(baseDir_, name_);
   wroteAny_ = false;
   written_.Clear();
   return problems->empty() && !verifier.Stopped();
@@ -51,11 +85,13 @@
 // suffix, created where neither the archive nor an index line of it was.
 // Otherwise, and whenever its walk did not complete, it is incremental, which
 // never passes for a full backup: retention keeps a full one for it. An
-// archive added to keeps every entry it had, and so its kind.
+// archive added to keeps every entry it had, and so its kind. This is the kind
+// before the check: an archive it then finds damaged, added to or not, is made
+// incremental (DemoteInIndex).
 void ArchiveCommitCheck::RecordInIndex(uint64_t entries, const wxDateTime& committed, bool kept,
                                        bool complete) const {
   platform::Env& env = *platform::Env::Current();
-  const std::string directory = baseDir_.empty() ? "." : baseDir_;
+  const std::string directory = IndexDirectory(baseDir_);
   ArchiveIndex index = ArchiveIndex::LoadOwn(env, directory);
   const bool retired = prepared_.fate == ArchiveFate::Retired && !prepared_.retirePath.empty();
   if (!kept && !retired) return;
@@ -74,9 +110,5 @@
     }
     index.Record(IndexedArchive{name_, kind, committed, entries});
   }
-  if (!index.Save(env, directory)) {
-    const int error = errno;
-    wxLogError(_("The archive index in \"%s\" could not be written: %s"),
-               wxString::FromUTF8(directory), wxString::FromUTF8(platform::ErrorText(error)));
-  }
+  SaveIndex(env, directory, index);
 }
